Reading one background item is costlier than it needs to be. For every item down to the nesting limit, `parseItem()` copies the whole set of table indexes above it, even when the item has no sub-items and the copy is thrown away unused. A store consists mostly of such plain items, so most of this work serves nothing. Reading an item should no longer copy its ancestors, and nested items should not need a nested call each. The records, their order, the nesting and sub-item limits, the handling of circular references, the visit count and the truncated mark must stay as they are.

`parseItem()` does two jobs in one body. It reads the fields of a single item, and it descends into that item's `items` list by calling itself for each element. The cost I want to remove comes from the way these two jobs are joined, because everything a nested call needs to know about the items above it has to be prepared by its parent and handed down as an argument.

The argument that matters is `ancestry`, a `const std::set<std::int64_t>&`. As soon as `depth <= maxSubItemDepth` holds, the function copies that set into `itemAncestry` and inserts its own index. Only then does it ask `arrayElements()` for the sub-items. An item without an `items` entry therefore pays for the copy and the insertion, runs the loop zero times and destroys the set. A `std::set` allocates a node per element, so each of these copies is a handful of small allocations.

A small example shows it. Suppose table entry 5 is an item named "A" whose `items` refer to the entries 6, 5 and 6, and entry 6 is an item named "B" without `items`. Called with depth 0 and an empty `ancestry`, the present code builds the set {5} for "A". For the first reference to 6 it copies {5} and adds 6, finds nothing to descend into and discards the result. The reference to 5 is found in the set and dropped. The second reference to 6 builds {5, 6} again. The outcome is "A" with two "B" sub-items and `itemsVisited` raised by 4, at the price of three sets with five nodes in total. Only the set {5} was ever consulted.

The smallest remedy would be to fetch the elements first and copy the set only when there are some. That helps the leaves, but each parent still copies everything above it, and the knowledge of the current path stays spread over several call frames. I prefer to keep that path in one place. The path from the requested item down to the one being read is a stack, and each of its entries already has to hold a half-built record.

So I split the two jobs. A file-local function, `openItem()`, reads one item without its sub-items and returns an `OpenItem`: the record, the table index if a reference led to it, and a span over the elements still to be read. `parseItem()` keeps a vector of these and drives the descent with a loop. The vector serves as the ancestry of the current item, so no set has to be built at all.

The signature of `parseItem()` has to stay. It is declared in the header, and the archive code calls it with depth 0 and an empty ancestry. The `ancestry` parameter keeps its meaning as well: a caller that passes indexes still gets those entries refused. The circle check therefore looks in two places, the caller's set and the indexes of the open items. The second is a linear search with `std::any_of`, which suits its length: starting from depth 0 with `maxSubItemDepth` at 3, at most five items can be open at once.

The order of the walk must not change, because the visit limit makes it observable: which items survive depends on who is counted first. The present recursion counts an item, then its first sub-item with everything below it, then the next sub-item. The loop does the same. It opens an item, closes whatever is finished, and then takes the next element of the innermost open item. A rejected element has already been counted and simply leaves the stack as it was, just as a nested call that returns nothing is counted today.

Closing needs some care. An item is finished when its span is empty or when its record holds `maxSubItems` sub-items, which is the same condition that ends the present loop before another element is tried. A finished record moves into the `subItems` of the item above it, and that may in turn finish the parent, so closing is itself a loop. When the last open item is closed, its record is the result. If the requested item was rejected, the stack is empty after the first round and the function returns `std::nullopt`, as it does now.

The nesting limit keeps its meaning too. The depth of an item is the caller's depth plus the number of items open above it. `openItem()` fetches the elements only while that depth is at most `maxSubItemDepth`; otherwise the span stays empty. With the limit at 3, an item at depth 4 is still read and kept, but without its own sub-items. Since `arrayElements()` is skipped for such an item both now and later, an overlong list below the limit does not set `truncated` in either version.

One order does change, but only inside a single item. The remaining fields are currently filled after the sub-items, and in future they are filled before them. None of these reads depends on the sub-items. `idList()` may set `truncated`, but the flag is only ever raised, so it makes no difference whether that happens earlier or later.

The spans are safe to keep on the stack because they point into the archive's table, not into the vector of open items. Growing the vector moves the `OpenItem` objects and leaves the elements where they are. I do have to take the reference to the innermost item after the closing loop, since pushing and popping would invalidate an earlier one.

With the new code, the example goes like this. "A" is opened with index 5 and three elements. The first reference opens "B" with an empty span, and it is closed at once into "A". The reference to 5 matches the open item and is dropped. The second reference to 6 is accepted, because "B" is no longer open, and so siblings may still share an entry. The result is again "A" with two "B" sub-items and four visits, without a single set node allocated.

I leave `fileURLPath()` alone, although it also takes an ancestry and a depth. It follows a single chain of bases rather than a tree, its circles are independent of item nesting, and it still starts from an empty set and depth 0 for each item. Rewriting it would be a separate question with a much smaller gain. The comment at the top of the file does need correcting, because it says that `parseItem()` calls itself and carries the indexes along.

Since nothing should look different from outside, tests should pin down the behaviour that a loop could get wrong. The useful cases are an item nested in itself directly and through a second item, two siblings that share an entry, a rejected element between two valid ones, a chain that passes the nesting limit, and a walk whose `itemsVisited` starts just below the limit so that the cut falls in the middle of a nested list. A call with a non-empty `ancestry` is worth a case as well, because that set and the open items are now checked separately. Each case should compare the full record tree, and the limit case also the final `itemsVisited` and `truncated`.

@@ -1,10 +1,10 @@
 /*
  * Follows references through the object table of a keyed archive and builds records from what they
  * lead to. deref() resolves one reference, the typed readers on top of it give nothing for a value
- * of the wrong type, and parseItem() fills a record from them and calls itself for nested items.
- * Since references can form circles, parseItem() and fileURLPath() carry the indexes they came
- * through as well as a depth. The visit count and the truncated mark belong to the walk, so all
- * items parsed with it share them.
+ * of the wrong type, and parseItem() builds a record from them together with its nested items.
+ * Since references can form circles, fileURLPath() carries the indexes it came through as well as a
+ * depth, and parseItem() compares each item with the ones that are still open above it. The visit
+ * count and the truncated mark belong to the walk, so all items parsed with it share them.
  */
 #include "kit/background-items/BackgroundItemWalk.h"
 
@@ -20,6 +20,18 @@
 // A keyed archive stores a null as a reference to this text, so the readers treat it as a missing
 // value.
 constexpr std::string_view nullMarker = "$null";
+
+// An item whose own fields are read, while some of its sub-items may still be missing.
+struct OpenItem {
+    BackgroundItemRecord record;
+    std::optional<std::size_t> index;      // its table entry, when a reference led to it
+    std::span<const PlistValue> elements;  // the sub-items still to read; looks into the archive
+
+    // The limit counts the sub-items kept; elements that gave no record do not use it up.
+    bool finished() const {
+        return elements.empty() || record.subItems.size() >= BackgroundItemsStore::maxSubItems;
+    }
+};
 
 std::string uuidText(const std::string& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -164,58 +176,87 @@
     return resolvedAgainst(*basePath, *relative);
 }
 
+namespace {
+
+// Reads one item at the given depth and leaves its sub-items unread in `elements`. `openItems` is
+// the path that led to it, outermost first; `ancestry` holds the table entries above that path.
+std::optional<OpenItem> openItem(BackgroundItemsStore::Walk& walk, const PlistValue* value,
+                                 const std::optional<std::string>& scopeUUID, BackgroundItemScopeKind scopeKind,
+                                 int depth, const std::set<std::int64_t>& ancestry,
+                                 const std::vector<OpenItem>& openItems) {
+    // Past the visit limit an item is dropped; the cut is reported even when nothing follows it.
+    if (++walk.itemsVisited > BackgroundItemsStore::maxItemVisits) {
+        walk.truncated = true;
+        return std::nullopt;
+    }
+    const auto index = walk.tableIndex(value);
+    // Both places hold just the items above this one, so an item nested in itself is dropped while
+    // two siblings may refer to the same entry.
+    const auto isThisEntry = [&](const OpenItem& above) { return above.index == index; };
+    if (index && (ancestry.contains(static_cast<std::int64_t>(*index)) ||
+                  std::any_of(openItems.begin(), openItems.end(), isThisEntry))) {
+        return std::nullopt;
+    }
+    const PlistValue* item = walk.deref(value);
+    if (!item || !item->dictionary()) return std::nullopt;
+
+    OpenItem opened;
+    opened.index = index;
+    BackgroundItemRecord& record = opened.record;
+    record.identifier = walk.stringValue(item->find("identifier"));
+    record.name = walk.stringValue(item->find("name"));
+    if (!record.identifier && !record.name) return std::nullopt;
+
+    // The limit stops the descent, not the item: if it were 2, children of an item at depth 2
+    // would still be parsed at depth 3, but without their own sub-items.
+    if (depth <= BackgroundItemsStore::maxSubItemDepth) opened.elements = walk.arrayElements(item->find("items"));
+
+    record.scopeUUID = scopeUUID;
+    record.scopeKind = scopeKind;
+    record.label = BackgroundItemsStore::launchdLabel(record.identifier);
+    record.developerName = walk.stringValue(item->find("developerName"));
+    record.teamIdentifier = walk.stringValue(item->find("teamIdentifier"));
+    record.bundleIdentifier = walk.stringValue(item->find("bundleIdentifier"));
+    record.associatedBundleIdentifiers = walk.idList(item->find("associatedBundleIdentifiers"));
+    record.executablePath = walk.stringValue(item->find("executablePath"));
+    // The chain of URL bases is separate from the nesting of items, so it starts with an empty
+    // ancestry and depth 0.
+    record.registeredURLPath = walk.fileURLPath(item->find("url"), {}, 0);
+    record.container = walk.stringValue(item->find("container"));
+    // A missing or non-whole number becomes 0, which for the disposition means that no flag is
+    // set.
+    record.type = walk.intValue(item->find("type")).value_or(0);
+    record.disposition = walk.intValue(item->find("disposition")).value_or(0);
+    return opened;
+}
+
+}  // namespace
+
 std::optional<BackgroundItemRecord> BackgroundItemsStore::Walk::parseItem(const PlistValue* value,
                                                                           const std::optional<std::string>& scopeUUID,
                                                                           BackgroundItemScopeKind scopeKind, int depth,
                                                                           const std::set<std::int64_t>& ancestry) {
-    // Past the visit limit an item is dropped; the cut is reported even when nothing follows it.
-    if (++itemsVisited > maxItemVisits) {
-        truncated = true;
-        return std::nullopt;
-    }
-    const auto index = tableIndex(value);
-    // The set holds just the items above this one, so an item nested in itself is dropped while
-    // two siblings may refer to the same entry.
-    if (index && ancestry.contains(static_cast<std::int64_t>(*index))) return std::nullopt;
-    const PlistValue* item = deref(value);
-    if (!item || !item->dictionary()) return std::nullopt;
-
-    BackgroundItemRecord record;
-    record.identifier = stringValue(item->find("identifier"));
-    record.name = stringValue(item->find("name"));
-    if (!record.identifier && !record.name) return std::nullopt;
-
-    // The limit stops the descent, not the item: if it were 2, children of an item at depth 2
-    // would still be parsed at depth 3, but without their own sub-items.
-    if (depth <= maxSubItemDepth) {
-        std::set<std::int64_t> itemAncestry = ancestry;
-        if (index) itemAncestry.insert(static_cast<std::int64_t>(*index));
-        for (const PlistValue& element : arrayElements(item->find("items"))) {
-            // Counts the sub-items kept; elements that gave no record do not use up the limit.
-            if (record.subItems.size() >= maxSubItems) break;
-            if (auto subItem = parseItem(&element, scopeUUID, scopeKind, depth + 1, itemAncestry)) {
-                record.subItems.push_back(std::move(*subItem));
-            }
+    // The path from the requested item down to the one being read, outermost first. It replaces a
+    // nested call per item and also tells which entries a sub-item must not refer to.
+    std::vector<OpenItem> openItems;
+    while (true) {
+        const int itemDepth = depth + static_cast<int>(openItems.size());
+        if (auto opened = openItem(*this, value, scopeUUID, scopeKind, itemDepth, ancestry, openItems)) {
+            openItems.push_back(std::move(*opened));
         }
-    }
-
-    record.scopeUUID = scopeUUID;
-    record.scopeKind = scopeKind;
-    record.label = launchdLabel(record.identifier);
-    record.developerName = stringValue(item->find("developerName"));
-    record.teamIdentifier = stringValue(item->find("teamIdentifier"));
-    record.bundleIdentifier = stringValue(item->find("bundleIdentifier"));
-    record.associatedBundleIdentifiers = idList(item->find("associatedBundleIdentifiers"));
-    record.executablePath = stringValue(item->find("executablePath"));
-    // The chain of URL bases is separate from the nesting of items, so it starts with an empty
-    // ancestry and depth 0.
-    record.registeredURLPath = fileURLPath(item->find("url"), {}, 0);
-    record.container = stringValue(item->find("container"));
-    // A missing or non-whole number becomes 0, which for the disposition means that no flag is
-    // set.
-    record.type = intValue(item->find("type")).value_or(0);
-    record.disposition = intValue(item->find("disposition")).value_or(0);
-    return record;
+        // A finished item moves into the one above it, which may be finished by that as well.
+        while (!openItems.empty() && openItems.back().finished()) {
+            BackgroundItemRecord record = std::move(openItems.back().record);
+            openItems.pop_back();
+            if (openItems.empty()) return record;
+            openItems.back().record.subItems.push_back(std::move(record));
+        }
+        // Nothing is open here only when the requested item itself gave no record.
+        if (openItems.empty()) return std::nullopt;
+        OpenItem& parent = openItems.back();
+        value = &parent.elements.front();
+        parent.elements = parent.elements.subspan(1);
+    }
 }
 
 }  // namespace corvanta
